In the style document, setting a style's look, setting its background and renaming it each repeat the same steps around a single differing line: check the number, fetch the element, store it back and report success. A slip in one copy could silently lose a change. The shared steps should be stated once, with every result that callers get today staying the same.

setLook, setBackground and rename have the same body. Each tests exists(f, n), fetches the element with m_entries.element(slot(f), n), changes one or more attributes, passes the element to m_entries.replace and returns true. Only the attribute write differs, plus the underscore test in rename. The replace call matters most, because the stored entry takes the change only through it. Today that rule is explained in a comment above setLook which has to point at the other two functions. If a later setter forgot the call, it would still return true and the change would be lost.

I want one function that owns the fetch, the change and the replace, and takes the attribute write as a callable. It can be a template in the unnamed namespace next to writeLook, taking the EntryDocument by reference, so the class declaration stays as it is. A private member function would read slightly better, but it would need a new declaration in the header for something no other file uses. Building a StyleEntry, altering a field and writing it back would also share code, but it would rewrite attributes that setBackground and rename have no reason to touch.

The free function cannot call the private exists, so it needs its own way to recognise a bad number. EntryDocument::element is documented to return a null element outside 1 … count, which is the same range that exists accepts, so testing isNull() covers it without repeating the bounds. The one theoretical difference is a number within range whose stored text yields a null element. Since each entry is kept as the text that a save writes for it, that probably cannot happen, but it is worth a look at element when making the change. remove keeps its exists test, because it has no element to fetch.

Take a frame with 3 styles. setBackground(StyleFrame::Generation, 1, "9,9,9") now passes exists, sets bgcolor to "9,9,9", replaces entry 1 and returns true; afterwards it takes the same steps through the shared function. rename(StyleFrame::Generation, 4, "x") now returns false because exists fails; afterwards it returns false because element gives a null element, and replace is not reached. In rename the underscore test moves ahead of the number test. Both failures return false and change nothing, so "a_b" for style 1 is still refused and no caller can tell which test came first. An empty name is still accepted.

The comment about handing the element back belongs with the shared function, where it no longer has to name its users. The existing tests already expect false from rename for "a_b" and for number 4. Beyond those, a test should pin that all three setters return false for 0 and for count + 1 and leave the entries as they were, and that a successful call is visible through entry() afterwards. For setLook it should also check that the style's name survives.

@@ -16,6 +16,19 @@
     e.setAttribute(QStringLiteral("fontsize"), look.fontsize);
     e.setAttribute(QStringLiteral("fontstyle"), look.fontstyle);
     e.setAttribute(QStringLiteral("bgcolor"), look.bgcolor);
+}
+
+// Lets `change` alter the n-th entry's element, then hands the element back with replace, so that
+// the stored entry takes the change. False, and nothing changes, for an entry that does not exist:
+// its element is null.
+template <typename Change>
+bool changeEntry(EntryDocument& entries, int list, int n, Change change) {
+    QDomElement e = entries.element(list, n);
+    if (e.isNull())
+        return false;
+    change(e);
+    entries.replace(list, n, e);
+    return true;
 }
 }  // namespace
 
@@ -71,34 +84,23 @@
     return m_entries.append(slot(f), e);
 }
 
-// The element is changed and then handed back with replace, as in setBackground and rename, so
-// that the stored entry takes the change.
 bool StyleDocument::setLook(StyleFrame f, int n, const StyleEntry& look) {
-    if (!exists(f, n))
-        return false;
-    QDomElement e = m_entries.element(slot(f), n);
-    writeLook(e, look);
-    m_entries.replace(slot(f), n, e);
-    return true;
+    return changeEntry(m_entries, slot(f), n, [&](QDomElement& e) { writeLook(e, look); });
 }
 
 bool StyleDocument::setBackground(StyleFrame f, int n, const QString& bgcolor) {
-    if (!exists(f, n))
-        return false;
-    QDomElement e = m_entries.element(slot(f), n);
-    e.setAttribute(QStringLiteral("bgcolor"), bgcolor);
-    m_entries.replace(slot(f), n, e);
-    return true;
+    return changeEntry(m_entries, slot(f), n, [&](QDomElement& e) {
+        e.setAttribute(QStringLiteral("bgcolor"), bgcolor);
+    });
 }
 
 // Only the underscore is refused; an empty name passes this check.
 bool StyleDocument::rename(StyleFrame f, int n, const QString& name) {
-    if (!exists(f, n) || name.contains(u'_'))
+    if (name.contains(u'_'))
         return false;
-    QDomElement e = m_entries.element(slot(f), n);
-    e.setAttribute(QStringLiteral("name"), name);
-    m_entries.replace(slot(f), n, e);
-    return true;
+    return changeEntry(m_entries, slot(f), n, [&](QDomElement& e) {
+        e.setAttribute(QStringLiteral("name"), name);
+    });
 }
 
 bool StyleDocument::remove(StyleFrame f, int n) {
